The colour tests say that a stop clears every colour and that a second start makes nothing twice. However, the stop is checked on WhiteColor_fc and EraseColor_fc alone, and after the restart only DarkCyanColor_fc is looked at. The special markers are compared with BlackColor_fc and no other standard colour, and copying is tried on IvoryColor_fc alone. Please make these tests cover all 22 standard colours and the three special markers: permanent, kept by FreeColor_fc, distinct, copied as non-permanent, cleared by a stop and made once by a start. A failure should say which colour is wrong where a single colour is at fault.

The test StopClearsEveryColourAndAStartMakesThemAgain promises more than it checks. After InitGraphics_fc(false) it expects NULL in WhiteColor_fc and EraseColor_fc, and after two starts it asserts that DarkCyanColor_fc is not NULL and reads its bytes. Colors.h declares 22 standard colours and three special markers, each in its own variable, and it says that the stop destroys every one of them and sets it to NULL. A variable that the stop forgets would go unnoticed by these lines unless it happens to be one of the two that they name.

Such a mistake is easy to make, because a separate variable per colour means that adding a colour touches the start and the stop alike. I have not checked how InitColors_fc walks its colours. If it uses one table, the risk is smaller, but the tests should not depend on that. A forgotten variable would be a dangling pointer after the stop, which is a nasty thing to discover through a drawing fault.

Take LightGrayColor_fc as an example, and suppose that the stop destroys its record but leaves the old address in the variable. Under the present lines, WhiteColor_fc and EraseColor_fc are both NULL, so both expectations hold and the stop checks pass. Under the new lines, the loop over the shared colours reaches LightGrayColor_fc, finds a value other than NULL, and fails with that name in the message.

The second start has a similar gap. The comment beside it says that it makes nothing twice, yet the assertion that follows would hold just as well if the start had replaced every record and leaked the first set. I take the addresses after the first start and compare them with the addresses after the second. If DarkCyanColor_fc pointed to record A after the first start and to record B after the second, the present lines would see a pointer that is not NULL with bytes 0, 128, 128 and pass. The new comparison would see A against B and fail.

All of this needs one list of the shared colours, so I put a table near the top of the tests, next to Bytes. Each entry holds the colour's name and the address of its variable, not the brush pointer itself. That matters because a stop and a start change the pointers: a table of brush pointers filled during static initialisation would hold whatever the variables contained before any start, whereas the address of the variable stays valid for the whole process. A small helper reads the current pointers in table order, which serves both the restart comparison and the count of distinct records.

I considered extending the list of expected bytes to all the standard colours instead. The declarations do not give the bytes of colours such as LightGrayColor_fc or GrayColor_fc, so I would be copying values out of the implementation or guessing them. What Colors.h does promise for every shared colour is that it is permanent, that FreeColor_fc never frees it, and that the stop clears it. Those promises are what I pin down, and the byte tables stay as they are.

For permanence I add a test that visits each shared colour, asserts that it exists, checks IsPermanentColor_fc, passes it to FreeColor_fc, and then checks that the type word is unchanged. I compare the type word and not red, green and blue because the header says that the bytes of the special markers mean nothing, while the type word carries the permanent bit on every shared colour. If FreeColor_fc wrongly released a record, the read afterwards would touch freed memory. A plain build might then still see the old value, but a memory checker would report it.

The special markers are known by identity only, so sharing an address with any standard colour would make them useless. The present loop compares each marker with BlackColor_fc and with no other standard colour. A marker that aliased WhiteColor_fc, for instance, would pass both the count of 3 and the comparison with black. I keep those checks and add a set over all the shared addresses, whose size must be 25. In the example the set would hold 24 addresses, and the check would fail. This one check reports a count and not a name, since a collision involves two colours.

Copying deserves the same breadth, because CopyColor_fc is promised to give a colour that is never permanent. The likely slip is copying the type word whole, and the present lines would catch that for IvoryColor_fc. Special handling of a marker, such as handing back the shared record itself, would escape them. The loop therefore checks that every copy is a new object and is not permanent, and then frees it. I leave bytes out of the loop, again because those of the markers mean nothing, and the IvoryColor_fc comparison keeps covering them.

If a pointer is NULL where a record is expected, the tests should stop before they pass it on, so I assert on the pointer before reading the type word or asking about permanence. Each loop also names its colour, either through SCOPED_TRACE or in the message itself. Without that, a failure among 25 colours would not say which one is wrong.

The table must be kept complete by hand when a colour is added to Colors.h. The count of 25 guards against an entry that is dropped or listed twice, though it cannot notice a colour that nobody entered. The existing assertions all remain, the only new header is the standard vector, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "GraphicsFixture.h"
 
@@ -18,6 +19,35 @@
 class ColorsTest : public GraphicsFixture {};
 
 std::array<int, 3> Bytes(const brush* color) { return {color->red, color->green, color->blue}; }
+
+struct SharedColor {
+    const char* name; // shown when a check fails
+    brush** variable; // not the colour itself, which a stop and a start replace
+};
+
+// The 22 standard colours in the order of Colors.h, then the three special markers.
+const SharedColor SHARED_COLORS[] = {
+    {"WhiteColor_fc", &WhiteColor_fc}, {"PaleGrayColor_fc", &PaleGrayColor_fc},
+    {"LightGrayColor_fc", &LightGrayColor_fc}, {"BlueGrayColor_fc", &BlueGrayColor_fc},
+    {"GrayColor_fc", &GrayColor_fc}, {"BlackColor_fc", &BlackColor_fc},
+    {"RedColor_fc", &RedColor_fc}, {"GreenColor_fc", &GreenColor_fc},
+    {"BlueColor_fc", &BlueColor_fc}, {"YellowColor_fc", &YellowColor_fc},
+    {"MagentaColor_fc", &MagentaColor_fc}, {"CyanColor_fc", &CyanColor_fc},
+    {"DarkRedColor_fc", &DarkRedColor_fc}, {"DarkGreenColor_fc", &DarkGreenColor_fc},
+    {"DarkBlueColor_fc", &DarkBlueColor_fc}, {"DarkYellowColor_fc", &DarkYellowColor_fc},
+    {"DarkMagentaColor_fc", &DarkMagentaColor_fc}, {"DarkCyanColor_fc", &DarkCyanColor_fc},
+    {"IvoryColor_fc", &IvoryColor_fc}, {"PaleGreenColor_fc", &PaleGreenColor_fc},
+    {"PaleBlueColor_fc", &PaleBlueColor_fc}, {"DarkGrayColor_fc", &DarkGrayColor_fc},
+    {"EraseColor_fc", &EraseColor_fc}, {"Transparent_fc", &Transparent_fc},
+    {"DefaultColor_fc", &DefaultColor_fc},
+};
+
+// What the shared colours' variables point to now, in table order.
+std::vector<brush*> SharedAddresses() {
+    std::vector<brush*> addresses;
+    for (const SharedColor& shared : SHARED_COLORS) addresses.push_back(*shared.variable);
+    return addresses;
+}
 
 TEST_F(ColorsTest, ComponentsBecomeBytesByFloorTimes256CappedAt255) {
     struct Case {
@@ -42,6 +72,19 @@
     // Not-a-number compares false with everything, so a range check asking only whether x is below
     // 0 or above 1 would let it through.
     EXPECT_EQ(NewColor_fc(0, 0, 0.0 / 0.0), BlueGrayColor_fc);
+}
+
+TEST_F(ColorsTest, EverySharedColorIsPermanentAndKeptByFreeColor) {
+    for (const SharedColor& shared : SHARED_COLORS) {
+        SCOPED_TRACE(shared.name);
+        brush* color = *shared.variable;
+        ASSERT_NE(color, nullptr);
+        EXPECT_TRUE(IsPermanentColor_fc(color));
+        // The type word is compared because the bytes of a special marker mean nothing.
+        const auto type = color->type;
+        FreeColor_fc(color); // kept
+        EXPECT_EQ(color->type, type);
+    }
 }
 
 TEST_F(ColorsTest, StandardColorsArePermanentWithTheirBytes) {
@@ -76,6 +119,11 @@
         EXPECT_TRUE(IsPermanentColor_fc(special));
         EXPECT_NE(special, BlackColor_fc);
     }
+    // Counted over all shared colours, 22 standard and 3 special, the same proof shows that no
+    // marker is a standard colour and that no two standard colours are one object.
+    const std::vector<brush*> addresses = SharedAddresses();
+    const std::set<brush*> distinct(addresses.begin(), addresses.end());
+    EXPECT_EQ(distinct.size(), 25u);
 }
 
 TEST_F(ColorsTest, CopyIsNeverPermanent) {
@@ -84,6 +132,14 @@
     EXPECT_EQ(Bytes(copy), Bytes(IvoryColor_fc));
     EXPECT_FALSE(IsPermanentColor_fc(copy));
     FreeColor_fc(copy);
+    for (const SharedColor& shared : SHARED_COLORS) {
+        SCOPED_TRACE(shared.name);
+        brush* another = CopyColor_fc(*shared.variable);
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another, *shared.variable);
+        EXPECT_FALSE(IsPermanentColor_fc(another));
+        FreeColor_fc(another);
+    }
     EXPECT_EQ(CopyColor_fc(nullptr), nullptr);
 }
 
@@ -93,9 +149,17 @@
     InitGraphics_fc(false);
     EXPECT_EQ(WhiteColor_fc, nullptr);
     EXPECT_EQ(EraseColor_fc, nullptr);
+    for (const SharedColor& shared : SHARED_COLORS) {
+        EXPECT_EQ(*shared.variable, nullptr) << shared.name;
+    }
     EXPECT_FALSE(UseColor__fc);
     InitGraphics_fc(true);
+    const std::vector<brush*> made = SharedAddresses();
     InitGraphics_fc(true); // a second start makes nothing twice
+    EXPECT_EQ(SharedAddresses(), made);
+    for (const SharedColor& shared : SHARED_COLORS) {
+        EXPECT_NE(*shared.variable, nullptr) << shared.name;
+    }
     ASSERT_NE(DarkCyanColor_fc, nullptr);
     EXPECT_EQ(Bytes(DarkCyanColor_fc), (std::array<int, 3>{0, 128, 128}));
 }
